In a narrow window, a side dock that reaches its minimum width stops shrinking, but the other docks do not make up the difference, so the centre pane drops below its share. The other side docks should absorb that shortfall, as far as their own minimum widths allow.

FitSideDocks computes room, the width the side docks may take together so that the centre keeps its share, and given, the sum of the widths the user chose. When given exceeds room, each dock gets entry.size * room / given, and std::max then raises that to dock->min_size. The raise happens separately for each dock, after the ratio is fixed. Whatever one dock gains from its minimum is therefore added to the total, and the centre pays for it.

Take the widths 300 and 400 with room 538, and suppose the first dock has a min_size of 260. At present the first dock's share of 230 is raised to 260 while the second still gets 307. Together they take 567, which is 29 more than room. What I want is 260 for the first dock and 278 for the second, which adds up to exactly 538.

Before the sizes are assigned, I look for a dock whose share is below its min_size, subtract that minimum from room and its chosen width from given, and repeat with the remaining docks. The repetition matters because each such step lowers the ratio for the others, which can push another dock below its own minimum. Since the ratio only falls, a dock already set aside still computes a share below its minimum in the final loop, so the existing std::max gives it min_size without any extra bookkeeping. The scaling is now needed in two places, so it becomes one local lambda that keeps the 64-bit product.

The search stops while one dock is still left, so given cannot reach zero and the division stays safe. If that last dock has a min_size of 290 in the example, it gets 290 and the total is 550; the minimums still win over the centre's share. Widths that fit within room skip the search and come back unchanged, and entry.size is not modified, so the user's widths survive. Tests should pin down the 260 and 278 case, the case where both docks end at their minimums, and the case without a binding minimum, which stays at 230 and 307.

@@ -67,18 +67,32 @@
         given += entry.size;
     }
     // The centre's window keeps its share inside its own border; each side dock gives up its sash.
-    const int room =
+    int room =
         static_cast<int>(width * (1.0 - CentreShare)) - sash * static_cast<int>(sides.size()) - 2 * border;
+    const auto share = [&given, &room](int size) {
+        return static_cast<int>(static_cast<long long>(size) * std::max(0, room) / given);
+    };
+    // A dock whose share is under its min_size takes min_size, and the others split the room left.
+    // That lowers their shares, so they are searched again after each such dock.
+    std::vector<wxAuiDockInfo*> shrinking = sides;
+    while (given > room && shrinking.size() > 1) {
+        const auto held = std::find_if(shrinking.begin(), shrinking.end(), [&](wxAuiDockInfo* dock) {
+            return share(GivenFor(*dock).size) < dock->min_size;
+        });
+        if (held == shrinking.end())
+            break;
+        room -= (*held)->min_size;
+        given -= GivenFor(**held).size;
+        shrinking.erase(held);
+    }
     bool changed = false;
     for (wxAuiDockInfo* dock : sides) {
         Given& entry = GivenFor(*dock);
         // Given widths that fit come back unchanged; otherwise each is scaled by room/given in
         // 64-bit arithmetic and kept at least at min_size. With given 300 and 400 and room 538,
         // this gives 300*538/700 = 230 and 400*538/700 = 307.
-        const int size = given <= room || given <= 0
-                             ? entry.size
-                             : std::max(dock->min_size, static_cast<int>(static_cast<long long>(entry.size) *
-                                                                         std::max(0, room) / given));
+        const int size =
+            given <= room || given <= 0 ? entry.size : std::max(dock->min_size, share(entry.size));
         changed = changed || dock->size != size;
         dock->size = size;
         entry.applied = size;
